The exam play tests drive a level in one direction only. An option gets ticked, the submit gets confirmed, and the upload is checked. Two ordinary things a player does are not covered: taking a tick back by tapping the option again, and saying no when the screen asks to confirm the submit. A fault in either could upload an answer the player did not mean to give. Please have the walk through the demo activity cover both, including that a declined submit sends no score and keeps the ticks, and that removing one tick leaves another in place.

The `submit` helper can only say yes. It taps `submitItem`, looks up the alert titled "确认", presses button 1 and waits for the request to `kScoreUpload`. A test that goes through it therefore has no way to decline. In level 1 the play goes straight from the title check to `tick(play, 1)`, and in level 2 from `tick(play, 2)` to `tick(play, 0)`, so in both places each option is tapped just once.

That leaves two behaviours unpinned. `AnswerQuestionViewController` keeps the ticked options of each question and has `unSelectAnswerWithContent` beside `selectAnswerWithContent`, so a second tap on an option is meant to remove its tick. If that removal went missing, level 1 as it stands would not notice, because option 1 is tapped once and the set is {1} either way. In the same way, if the confirmation uploaded the score whichever button was pressed, `submit` would still pass, since it presses only button 1.

For the decline I want a separate helper, `callOffSubmit`, and not a flag on `submit`. `submit` waits for a reply and returns the recorded request, while a declined submit has no request to wait for or return, so a flag would give one function two contracts. The two do share their opening, so I move the tap, the lookup and the check for the alert into `askToSubmit`. It returns a value, so it keeps the `EXPECT_NE` instead of an ASSERT and passes null on. `submit` still returns an empty request in that case, and `callOffSubmit` simply returns, because the failure is already recorded.

`callOffSubmit` presses button 0. `AlertView` puts the cancel button at index 0 when there is one, and `submit` confirms with button 1, so 0 is the button that declines. Proving that no upload happens needs some care, because a request sent by mistake would reach the server a moment later. I therefore let 200 ms pass with `testsupport::settle` before comparing the number of requests to `kScoreUpload` with the number taken before the tap. The helper also checks that the alert is gone and that `topicView()` is null, since that picture belongs to an accepted upload.

Level 1 is the natural place for the change of mind. The player ticks option 0, asks to submit and declines, and `ticked().value(0)` must still be {0}. A second tap on option 0 must then empty the set, and after that the existing tick of option 1 and the real submit follow. With the present lines the set only goes from {} to {1}; with the new ones it goes {}, {0}, {0} after the declined submit, {} and finally {1}. The upload that follows is the same one the test already checks, so a tick left behind on option 0 would probably spoil the score as well.

Level 2 covers what level 1 cannot, namely removing one tick while another stays. After option 2 is ticked, option 1 is ticked and taken back, so the set goes {2}, {1, 2}, {2}, and the existing tick of option 0 makes it {0, 2}. The check of the full 10 points on the upload stays as it is and now also runs after a removal. I check the set after each of the two taps, because a single check at the end would also pass if both taps were ignored.

The extra steps should not disturb the timing checks. The comment after the first tick says that the test clock moves only when told to, and the declined submit in level 1 happens before that clock is advanced. The 200 ms are real time, so they make the test slightly slower but should not add to the time that gets uploaded.

The opening comment of the file also needs a sentence. It explains which helper brings which view, and a reader should learn there that `callOffSubmit` brings neither the picture nor the prize view. Application code does not need to change, as these are behaviours the screen is already meant to have.

@@ -4,7 +4,8 @@
  * fixture's helpers tap widgets and hand back the request the server recorded, so a test can
  * compare the form that was sent as well as the text on show. Their order matters: an accepted
  * submit brings the picture that drawBy taps, and a completed draw brings the prize view that
- * onFromPrize leaves. Later tests cover refused or lost uploads, a failed level, and boards and
+ * onFromPrize leaves. callOffSubmit declines the confirmation and so brings neither. Later tests
+ * cover refused or lost uploads, a failed level, and boards and
  * reviews fed with hand-made values.
  */
 #include "ExamScreenTest.h"
@@ -113,16 +114,36 @@
                 << " tall";
         }
     }
+    // Taps the submit item; answers the confirmation it brings, or null after a failed check.
+    static platform::AlertView *askToSubmit(AnswerQuestionViewController *s)
+    {
+        ScreenDriver::tap(ScreenDriver::findByName("submitItem", s->view()));
+        ScreenDriver::settle();
+        platform::AlertView *confirm = alertTitled("确认");
+        // An ASSERT can't be used in a function that returns a value, hence the EXPECT here and an
+        // early return in the callers.
+        EXPECT_NE(confirm, nullptr);
+        return confirm;
+    }
+    // Submits but declines the confirmation: it goes, nothing is uploaded and no picture comes.
+    void callOffSubmit(AnswerQuestionViewController *s)
+    {
+        const int before = requestsTo(ExamEndpoints::kScoreUpload).size();
+        platform::AlertView *confirm = askToSubmit(s);
+        if (!confirm)
+            return;
+        confirm->pressButton(0);
+        // Gives a stray upload time to arrive before the counts are compared.
+        testsupport::settle(200);
+        EXPECT_EQ(alertTitled("确认"), nullptr);
+        EXPECT_EQ(requestsTo(ExamEndpoints::kScoreUpload).size(), before);
+        EXPECT_EQ(s->topicView(), nullptr);
+    }
     // Submits and confirms; answers the upload's form once it arrived.
     devserver::Request submit(AnswerQuestionViewController *s)
     {
         const int before = requestsTo(ExamEndpoints::kScoreUpload).size();
-        ScreenDriver::tap(ScreenDriver::findByName("submitItem", s->view()));
-        ScreenDriver::settle();
-        platform::AlertView *confirm = alertTitled("确认");
-        // An ASSERT can't be used in a function that returns a value, hence the EXPECT followed by
-        // an early return.
-        EXPECT_NE(confirm, nullptr);
+        platform::AlertView *confirm = askToSubmit(s);
         if (!confirm)
             return {};
         confirm->pressButton(1);
@@ -177,7 +198,13 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return play->questionNumLabel()->text() == "1/1"; }));
     EXPECT_EQ(play->title(), "第一关 消防安全");
 
-    // Level 1, answered right 95 seconds after the screen opened.
+    // Level 1, answered right 95 seconds after the screen opened, after a change of mind: another
+    // option is ticked first, its submit called off and the tick taken back.
+    tick(play, 0);
+    callOffSubmit(play);
+    EXPECT_EQ(play->ticked().value(0), QSet<int>({0})) << "a submit called off keeps the ticks";
+    tick(play, 0);
+    EXPECT_TRUE(play->ticked().value(0).isEmpty()) << "a second tap takes the tick back";
     tick(play, 1);
     // The test clock moves only when told to, so the upload's timingTime can be checked to the
     // millisecond.
@@ -223,6 +250,11 @@
     // Ticked out of order on purpose: the full 10 points below show that the order of ticking
     // doesn't count.
     tick(play, 2);
+    // A tick given and taken back in between leaves the other one alone.
+    tick(play, 1);
+    EXPECT_EQ(play->ticked().value(0), QSet<int>({1, 2}));
+    tick(play, 1);
+    EXPECT_EQ(play->ticked().value(0), QSet<int>({2}));
     tick(play, 0);
     upload = submit(play);
     EXPECT_EQ(upload.form.value("scores"), "10");
